The death test for failed API calls covers only the message box report, and only with 0 as the failure value. The default destination, a line on stderr, goes unchecked there, as does a failure value such as -1, where 0 is a valid result. Cover both: the call name and error code must reach stderr, and the process must end with code 1. If a box appears where stderr is expected, the test should fail rather than wait for a click. Another process's box with the same title must not be mistaken for ours.

Check_Api_Result has two documented destinations for its report: a line on stderr, which console programs and tests keep as the default, and a message box, which the GUI program chooses at start. Fail_Window_Creation selects API_REPORT_IN_MESSAGE_BOX before it fails, so FailureShowsTheCallAndErrorAndEndsWithOne exercises only the box. If the default changed to a box, or the stderr line lost its error number, this test would not notice.

The failure value has a similar gap. The failing call passes 0 as both result and failure value, and the successful one passes 42 against 0. An implementation that ignored its second argument and simply treated 0 as failure would satisfy both checks. Some Windows calls signal failure with -1, so the pairs worth adding are -1 against -1, which must end the process, and 0 against -1, which must come back as 0.

The stderr case must not touch Set_Api_Failure_Report at all. Selecting API_REPORT_TO_STDERR explicitly would prove that the setting works, but it would hide a wrong default. The body of EXPECT_EXIT takes effect in the death test's child process, so the box selection made by Fail_Window_Creation does not carry over into the new cases.

A plain call without a helper thread would be shorter, but a wrong default would then open a box that nobody clicks, and the run would hang. Reusing the present helper as it stands is worse. It copies the box text to stderr behind "box: " and presses OK, so the process would probably still exit with 1, and a pattern such as "RegisterClassEx failed: Error 1410\\." would match inside the copied text. The helper therefore has to know whether a box is expected. For an unexpected one it still prints the text, which helps diagnosis, but then calls ExitProcess(2), and ExitedWithCode(1) rejects that.

Once a box can count as an error, it matters whose box it is. The present lookup, FindWindowA with "#32770" and "Skyloom", accepts a matching window of any process. If two test processes ran on one desktop, the stderr case could see the box of the other process and fail for no good reason. I walk the matching top-level windows with FindWindowExA and compare each owner's process id with GetCurrentProcessId. The box test gains from this too, because it no longer presses OK in a foreign window. Its own box is opened by Check_Api_Result in the same process, so it is still found.

The helper's timing also needs a small change. On the stderr path the process normally ends while the detached thread is alive. If the loop looks first and sleeps afterwards, the thread may be in the middle of a window search at that moment. Sleeping 50 ms at the start of each pass makes it likely that the thread is idle when the process exits. The box path only sees its first look delayed by 50 ms, and the limit of 200 passes stays.

Two inputs show the difference. With last error 1410 and the call Check_Api_Result(0, 0, "RegisterClassEx"), the default report is "RegisterClassEx failed: Error 1410." on stderr with exit code 1. Today nothing in this death test makes that call in the default mode; afterwards both the text and the code are required. If a box came up instead, the exit code would be 2 and the check would fail. For Check_Api_Result(0, -1, "CreateFile") the expected result is 0, whereas code that always treats 0 as failure would end the test process.

The new test should pin down the name, the number and the exit code for failure values 0 and -1, plus the returned 0. I leave the existing expectation on "box: CreateWindow failed: Error 1400\\." alone, since its prefix already proves that the text came from a box. The patterns for the stderr cases omit that prefix, and the separate exit code is what rules a box out. One limit remains: a box with a title other than "Skyloom" would escape the helper and still wait for a click.

@@ -199,25 +199,55 @@
 
 using ApiResultDeathTest = ::testing::Test;
 
-// The box waits for a click; a helper thread reads it out and presses OK.
-void Fail_Window_Creation()
-{
-  std::thread dismisser([] {
+// The report's box in this process, NULL while there is none.
+HWND Find_Report_Box()
+{
+  HWND box = NULL;
+  while ((box = FindWindowExA(NULL, box, "#32770", "Skyloom")) != NULL) {
+    DWORD pid = 0;
+    GetWindowThreadProcessId(box, &pid);
+    if (pid == GetCurrentProcessId())
+      return box;
+  }
+  return NULL;
+}
+
+// The box waits for a click; a helper thread reads it out, then presses OK on an
+// expected box and ends the process with code 2 on an unexpected one.
+void Answer_Report_Box(bool expected)
+{
+  std::thread dismisser([expected] {
     for (int i = 0; i < 200; ++i) {
-      HWND box = FindWindowA("#32770", "Skyloom");
+      // Sleeps first: a process that reports on stderr usually ends meanwhile.
+      Sleep(50);
+      HWND box = Find_Report_Box();
       if (box != NULL) {
         Sleep(100);
         char text[500] = "";
         GetDlgItemTextA(box, 0xFFFF, text, sizeof(text));
         std::fprintf(stderr, "box: %s\n", text);
         std::fflush(stderr);
+        if (!expected)
+          ExitProcess(2);
         PostMessageA(box, WM_COMMAND, IDOK, 0);
         return;
       }
-      Sleep(50);
     }
   });
   dismisser.detach();
+}
+
+// Chooses no destination for the report, so the default one is used.
+void Fail_With_Default_Report(intptr_t failure_value, DWORD error, const char* function_name)
+{
+  Answer_Report_Box(false);
+  SetLastError(error);
+  Check_Api_Result(failure_value, failure_value, function_name);
+}
+
+void Fail_Window_Creation()
+{
+  Answer_Report_Box(true);
   Set_Api_Failure_Report(API_REPORT_IN_MESSAGE_BOX);
   SetLastError(1400);
   Check_Api_Result(0, 0, "CreateWindow");
@@ -230,4 +260,14 @@
   EXPECT_EQ(Check_Api_Result(42, 0, "RegisterClassEx"), 42);
 }
 
+TEST_F(ApiResultDeathTest, DefaultReportIsALineOnStderr)
+{
+  EXPECT_EXIT(Fail_With_Default_Report(0, 1410, "RegisterClassEx"), ::testing::ExitedWithCode(1),
+              "RegisterClassEx failed: Error 1410\\.");
+  // The caller names the failure value: with -1, a 0 is an ordinary result.
+  EXPECT_EXIT(Fail_With_Default_Report(-1, 2, "CreateFile"), ::testing::ExitedWithCode(1),
+              "CreateFile failed: Error 2\\.");
+  EXPECT_EQ(Check_Api_Result(0, -1, "CreateFile"), 0);
+}
+
 }  // namespace
